The tests of the backup and restore dialogs check only what OK stores, and the restore test types the same folder into both fields, so swapped fields would pass. Add cases showing that Cancel stores nothing in either dialog, that the two restore folders stay separate, that a reopened dialog starts from the stored values, and that the backup is sought in the folder typed into the dialog. A dialog that stays open after OK or Cancel should fail its test rather than wait for a user, and the overwrite-warning preference must be put back even when a test stops early.

I start with what the present checks prove. In the restore dialog's callback, IDC_BACKUP_RESTORE_FOLDER and IDC_BACKUP_DEVICE_FOLDER both get the text other, then IDOK is sent and g_strBackupDeviceDir is expected to equal other. That shows that OK stores a folder. It does not show which field the folder came from.

Take a concrete mistake: the data exchange binds the two edits the wrong way round. With a scratch folder /s, both edits hold /s/other, so g_strBackupDeviceDir becomes /s/other whichever edit it was read from, and the present expectation holds. If the device field holds /s/stick and the restore field holds /s/databases, the same mistake stores /s/databases as the backup folder, and a comparison with /s/stick fails. Two different folders are all it takes to make the check meaningful.

Storing is half of the round trip; the other half is what the dialog shows when it opens. These folders are program-wide preferences, so a second dialog should open with what the first one stored. I therefore open a second restore dialog after the OK and read both edits. Because the folders differ, this also catches a swap that happens only when the fields are filled.

Cancel is the next need. A dialog that wrote its fields to the globals as they change, or on every way of closing, would satisfy tests that always press OK. For the user that would be a real fault, because a folder typed and then abandoned would become the new preference. The case has to change the fields first and cancel afterwards, since cancelling an untouched dialog proves nothing.

For the restore dialog I run the Cancel case in both modes, because the header says that the restore folder is not stored when a backup is only tested. Neither global may move in either mode. The device field should show the scratch folder at the start, so I check that in both modes before typing. I leave the starting text of the restore field in test mode unchecked, as nothing I rely on says what it must show there.

The backup dialog needs the same treatment, with the overwrite warning beside the folder. Its Cancel case starts from a warning of TRUE, checks that the box is ticked, types another folder, unticks the box and cancels. Afterwards g_strBackupDeviceDir must still be the scratch folder and g_bWarnWhenOverwritingBackups must still be TRUE.

The OK test of the backup dialog can go one step further with little effort. Once it has stored the stick folder and a warning of FALSE, a second CBackupDlg should show that folder and an unticked box. Pressing OK there without touching anything must leave both values as they are. This catches a dialog that always opens with the box ticked, which would silently turn the warning back on at the next OK.

One step joins the restore dialog to the choice of a backup. CRestoreBackupDlg documents that SelectBackup, called after OK, finds the backups in the backup folder. I put Kennel.bak in the scratch folder, which is the backup folder when the dialog opens, and Cattery.bak in a folder below it, which is the one typed into the dialog. If SelectBackup kept the old folder, it would take Kennel; with the typed folder it has to take Cattery. Each folder holds exactly one backup, so no list should open, and a CBoxScript confirms that no message box appears.

Then there is the way the callbacks finish. Both OK callbacks send WM_COMMAND with IDOK and return AFX_MODAL_KEEP_OPEN unconditionally. That is correct as long as OK closes the dialog. If it did not, the scripted answer would already be used up, and the modal loop would wait for a user unless the run is set to end unanswered windows at once. With several more cases driving dialogs like this, I want the protection in a single place.

So the fixture gets a static helper, EndWith, which sends the command and asks ContinueModal whether the loop is still running. When the button worked, ContinueModal is false and the helper returns AFX_MODAL_KEEP_OPEN, exactly what the callbacks return today. When the dialog is still open, it records a failure and returns IDCANCEL, which ends the dialog. The explicit failure matters for the Cancel cases, because there a forced IDCANCEL gives DoModal the same result as a button that works.

Returning IDCANCEL directly from the callbacks would be shorter for the Cancel cases. But that ends the modal window from outside, so the dialog's own handling of the Cancel command probably never runs, and that handling is what the cases are about. Sending the command goes through the same message path as the existing OK callbacks. A second small helper, FieldText, reads an edit through GetDlgItemText, so that the expectations on the fields stay on one line each.

The last weakness is the warning preference. The backup dialog test sets g_bWarnWhenOverwritingBackups back to TRUE in its final statement, and its comment says that the fixture does not save this global. An exception before that statement would leave FALSE behind for later tests in the same process, and so would a fatal assertion put above it one day. It also assumes that the value was TRUE beforehand. SetUp and TearDown already save and put back the two folders, so the warning belongs with them, and the manual reset and its comment go away.

For the tick box I compare IsDlgButtonChecked with BST_UNCHECKED in both directions, inside EXPECT_TRUE. BST_UNCHECKED is already the constant that the test passes to CheckDlgButton. Comparing inside the macro also keeps a UINT and an int constant from meeting in gtest's comparison template, where a sign-compare warning could appear.

All of this stays within the tests; the dialogs are not touched. The expectations on cancelling and on the fields shown at opening rest on the documented role of the folders as preferences and on ordinary dialog data exchange, so they should hold with the program as it is. The existing expectations stay in place, and the two OK callbacks keep their behaviour whenever OK closes the dialog.

@@ -35,6 +35,7 @@
         AfxClearModalAnswers();
         m_savedFolder = g_strBackupDeviceDir;
         m_savedRestore = g_strRestoreDir;
+        m_savedWarn = g_bWarnWhenOverwritingBackups;
         g_strBackupDeviceDir = m_folder.c_str();
         g_strRestoreDir = m_folder.c_str();
     }
@@ -43,6 +44,7 @@
         AfxClearModalAnswers();
         g_strBackupDeviceDir = m_savedFolder;
         g_strRestoreDir = m_savedRestore;
+        g_bWarnWhenOverwritingBackups = m_savedWarn;
         std::filesystem::remove_all(m_folder);
     }
     // The temporary stream closes at the end of the statement, so the file is complete on disk
@@ -56,7 +58,25 @@
         return list;
     }
 
+    // Presses a button of the dialog; an answer callback returns the result. A dialog that stays
+    // open all the same is a failure and is cancelled, so the test does not wait for a user.
+    static int EndWith(CWnd* wnd, WPARAM button)
+    {
+        wnd->SendMessage(WM_COMMAND, button);
+        const BOOL open = wnd->ContinueModal();
+        EXPECT_FALSE(open) << "button " << button << " left the dialog open";
+        return open ? IDCANCEL : AFX_MODAL_KEEP_OPEN;
+    }
+    // What a field of the dialog shows.
+    static CString FieldText(const CWnd& wnd, int id)
+    {
+        CString text;
+        wnd.GetDlgItemText(id, text);
+        return text;
+    }
+
     std::string m_folder;
+    BOOL m_savedWarn = TRUE;
     CString m_savedFolder;
     CString m_savedRestore;
 };
@@ -177,12 +197,79 @@
             // g_strRestoreDir at m_folder although the field says otherwise.
             wnd->GetDlgItem(IDC_BACKUP_RESTORE_FOLDER)->SetWindowText(other.c_str());
             wnd->GetDlgItem(IDC_BACKUP_DEVICE_FOLDER)->SetWindowText(other.c_str());
-            wnd->SendMessage(WM_COMMAND, IDOK);
-            return AFX_MODAL_KEEP_OPEN;
+            return EndWith(wnd, IDOK);
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(g_strBackupDeviceDir, other.c_str());
         EXPECT_EQ(g_strRestoreDir, restore ? other.c_str() : m_folder.c_str());
+    }
+}
+
+TEST_F(BackupDlgsTest, TheRestoreDialogKeepsItsTwoFoldersApart)
+{
+    // Two different folders, so that one field stored or shown in place of the other is noticed.
+    const std::string stick = m_folder + "/stick";
+    const std::string databases = m_folder + "/databases";
+    std::filesystem::create_directory(stick);
+    std::filesystem::create_directory(databases);
+    CRestoreBackupDlg dlg("Restore Database", TRUE);
+    AfxPushModalAnswer("Restore Database", [&](CWnd* wnd) {
+        wnd->GetDlgItem(IDC_BACKUP_DEVICE_FOLDER)->SetWindowText(stick.c_str());
+        wnd->GetDlgItem(IDC_BACKUP_RESTORE_FOLDER)->SetWindowText(databases.c_str());
+        return EndWith(wnd, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(g_strBackupDeviceDir, stick.c_str());
+    EXPECT_EQ(g_strRestoreDir, databases.c_str());
+
+    // A dialog opened afterwards starts from what was stored.
+    CRestoreBackupDlg next("Restore Database", TRUE);
+    AfxPushModalAnswer("Restore Database", [&](CWnd* wnd) {
+        EXPECT_EQ(FieldText(*wnd, IDC_BACKUP_DEVICE_FOLDER), stick.c_str());
+        EXPECT_EQ(FieldText(*wnd, IDC_BACKUP_RESTORE_FOLDER), databases.c_str());
+        return EndWith(wnd, IDCANCEL);
+    });
+    EXPECT_EQ(next.DoModal(), IDCANCEL);
+}
+
+TEST_F(BackupDlgsTest, TheBackupIsSoughtInTheFolderTypedIntoTheDialog)
+{
+    // One backup in the folder the dialog opens with and another in the folder typed: the name
+    // taken tells which of the two was searched.
+    const std::string other = m_folder + "/other";
+    std::filesystem::create_directory(other);
+    Touch("Kennel.bak");
+    Touch("other/Cattery.bak");
+    CBoxScript boxes;
+    CRestoreBackupDlg dlg("Restore Database", TRUE);
+    AfxPushModalAnswer("Restore Database", [&](CWnd* wnd) {
+        wnd->GetDlgItem(IDC_BACKUP_DEVICE_FOLDER)->SetWindowText(other.c_str());
+        return EndWith(wnd, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.SelectBackup());
+    EXPECT_EQ(dlg.m_strBackupName, "Cattery");
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(BackupDlgsTest, CancellingTheRestoreDialogStoresNeitherFolder)
+{
+    const std::string other = m_folder + "/other";
+    std::filesystem::create_directory(other);
+    for (const BOOL restore : {TRUE, FALSE}) {
+        SCOPED_TRACE(restore);
+        const char* caption = restore ? "Restore Database" : "Test Backup Database";
+        CRestoreBackupDlg dlg(caption, restore);
+        // Both fields are changed first: cancelling an untouched dialog would prove nothing.
+        AfxPushModalAnswer(caption, [&](CWnd* wnd) {
+            EXPECT_EQ(FieldText(*wnd, IDC_BACKUP_DEVICE_FOLDER), m_folder.c_str());
+            wnd->GetDlgItem(IDC_BACKUP_DEVICE_FOLDER)->SetWindowText(other.c_str());
+            wnd->GetDlgItem(IDC_BACKUP_RESTORE_FOLDER)->SetWindowText(other.c_str());
+            return EndWith(wnd, IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(g_strBackupDeviceDir, m_folder.c_str());
+        EXPECT_EQ(g_strRestoreDir, m_folder.c_str());
     }
 }
 
@@ -198,14 +285,40 @@
         EXPECT_TRUE(ButtonShowsCommandImage(*wnd, IDC_BACKUP_DEVICE_BROWSE, 13, "backup-browse"));
         wnd->GetDlgItem(IDC_BACKUP_DEVICE_FOLDER)->SetWindowText(other.c_str());
         wnd->CheckDlgButton(IDC_BACKUP_WARN_OVERWRITE, BST_UNCHECKED);
-        wnd->SendMessage(WM_COMMAND, IDOK);
-        return AFX_MODAL_KEEP_OPEN;
+        return EndWith(wnd, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(g_strBackupDeviceDir, other.c_str());
     EXPECT_FALSE(g_bWarnWhenOverwritingBackups);
-    // The fixture does not save this global, so the test sets it back to TRUE itself.
+
+    // The next dialog shows what was stored, and OK without a change keeps it.
+    CBackupDlg next;
+    AfxPushModalAnswer("Backup Database", [&](CWnd* wnd) {
+        EXPECT_EQ(FieldText(*wnd, IDC_BACKUP_DEVICE_FOLDER), other.c_str());
+        EXPECT_TRUE(wnd->IsDlgButtonChecked(IDC_BACKUP_WARN_OVERWRITE) == BST_UNCHECKED);
+        return EndWith(wnd, IDOK);
+    });
+    EXPECT_EQ(next.DoModal(), IDOK);
+    EXPECT_EQ(g_strBackupDeviceDir, other.c_str());
+    EXPECT_FALSE(g_bWarnWhenOverwritingBackups);
+}
+
+TEST_F(BackupDlgsTest, CancellingTheBackupDialogStoresNothing)
+{
+    const std::string other = m_folder + "/stick";
+    std::filesystem::create_directory(other);
     g_bWarnWhenOverwritingBackups = TRUE;
+    CBackupDlg dlg;
+    AfxPushModalAnswer("Backup Database", [&](CWnd* wnd) {
+        EXPECT_EQ(FieldText(*wnd, IDC_BACKUP_DEVICE_FOLDER), m_folder.c_str());
+        EXPECT_TRUE(wnd->IsDlgButtonChecked(IDC_BACKUP_WARN_OVERWRITE) != BST_UNCHECKED);
+        wnd->GetDlgItem(IDC_BACKUP_DEVICE_FOLDER)->SetWindowText(other.c_str());
+        wnd->CheckDlgButton(IDC_BACKUP_WARN_OVERWRITE, BST_UNCHECKED);
+        return EndWith(wnd, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(g_strBackupDeviceDir, m_folder.c_str());
+    EXPECT_TRUE(g_bWarnWhenOverwritingBackups);
 }
 
 // With no backup folder given yet, the folder chooser opens in the database's folder (not
